Several Levelling tests pass even when the behaviour they name is broken. No gain check notices if a new target is ignored, for measured or ReplayGain-tagged clips. A clip measured before levelling is switched off is not tried. A rewritten clip is remeasured, but nobody checks that its new loudness replaces the old one, now or in the next run. The closing test looks for late results before any could be delivered, and ignores what the next run does with the cancelled clip. Make these tests fail when those behaviours break, and keep every existing check.

These tests share one fault: an assertion whose expected value is the same whether the code works or not. I look for each place where the right and the wrong behaviour give the same number, then choose an input that separates them. Only the tests need to change, because nothing here suggests that Levelling itself misbehaves.

The clearest case is the target. After `setTarget(-16)` the only check is that `quiet` gets 12 dB, described as the boost limit. `quiet` is at -35 LUFS, so the old target of -23 needs -23 - (-35) = 12 dB, and the new target needs 19 dB, held at 12. If `setTarget` did nothing at all, that line would still pass. `loud`, at -10 LUFS, separates the two: it gets -13 dB at -23 and -6 dB at -16. I check both its gain and its text, "-10.0 LUFS → -16 (-6.0 dB)", and leave the `quiet` check where it is, since it does still cover the limit.

The ReplayGain test has a related gap. It promises that a tag is moved to the target, yet the tagged gain is only checked at the default -23. An implementation with -23 fixed in the tag path would satisfy it. I set the target to -18 and ask for a clip with a -4 dB tag. At the reference loudness the tag applies as it stands, so the gain is -4 dB where a stuck target would give -9 dB. By then `quiet` has a measurement that takes precedence over its tag, so I use `loud`, which that test has not measured. Doing this last also keeps the earlier arithmetic about -23 true.

I considered using a target of -16 there too. The expected gain would be -2 dB, which is closer to where a peak limit could matter, and the tag carries no peak. How a missing peak is treated is a separate question that this test should not depend on, so -18 is the safer choice.

The test for disabled levelling asks for the level of a clip that was never measured, with tags supplied. That proves the tags are ignored, but says nothing about a stored measurement. I switch levelling on, measure `loud`, confirm that it gets -13 dB, switch it off and expect a gain of 0 and an empty text. The -13 check in the middle matters, because without it the final 0 could simply mean that the measurement never took effect. Before switching on, I also check that `arrived` is empty. The handler should not have been called while levelling was off, and a stray entry would make the later wait for one arrival return too early.

The rewritten clip is a subtler case. The test confirms that the meter is asked again, but the fake meter's answer for `loud` stays the same, so keeping the old outcome and storing the new one look identical. `FakeLoudnessMeter` already has `answer()` for this. I make it report -20 LUFS with a peak of -6 after the file is rewritten. Once the third arrival is in, `loudness` must be that new pair and the gain must be -23 - (-20) = -3 dB. If the old outcome survived, the loudness check would see -10 and -0.5, and the gain would be -13 dB.

The same scenario can show whether the cache entry was replaced. I destroy `second` so that its worker has ended, clear `arrived` and start another run. Its fresh fake meter answers -10 for `loud` again, so a result of -20 together with an empty `measured()` list can only come from the cache. A stale entry would fail to match the new file size and cause a measurement, which the test would notice.

The closing test checks `arrived.empty()` immediately after `levelling.reset()`. Results are handed to the user-interface thread, and `waitFor` is what runs the event loop in these tests. No event is processed between the reset and the check, so a result still queued there would go unseen. I run the loop for 0.2 seconds before the check. A fixed wait is already how these tests look for something that must not happen, and a result already queued needs very little of that time.

Closing also has a consequence for the next run: a cancelled measurement must not leave an entry behind. I start a new run on the same folder, measure `loud`, and expect the new meter to be asked once and the loudness to be -10 and -0.5. The new meter does not hold measurements, because `holdUntilCancelled` is false by default, so this finishes promptly.

All the expected values follow from the target less the loudness, and the integer inputs make those subtractions exact, so `EXPECT_EQ` is suitable for measured gains. For the tagged gain I keep `EXPECT_DOUBLE_EQ`, as the neighbouring check probably does, since the conversion from a tag takes an extra step. The fixed wait adds 0.2 seconds to the closing test, which is a reasonable cost for a check that can actually fail.

@@ -75,6 +75,10 @@
   EXPECT_EQ(levelling->levelFor(loud, std::nullopt).gain, levellingGain(-23, {-10, -0.5}));
   EXPECT_EQ(levelling->levelFor(loud, std::nullopt).text, "-10.0 LUFS → -23 (-13.0 dB)");
   levelling->setTarget(-16);
+  // quiet gets 12 dB at -23 as well as at -16, so only loud shows that the target has moved.
+  const ClipLevel moved = levelling->levelFor(loud, std::nullopt);
+  EXPECT_EQ(moved.gain, -6) << "the new target";
+  EXPECT_EQ(moved.text, "-10.0 LUFS → -16 (-6.0 dB)");
   // Raising -35 LUFS to -16 would need +19 dB; the gain is held at 12.
   EXPECT_EQ(levelling->levelFor(quiet, std::nullopt).gain, 12) << "the boost limit";
 }
@@ -91,6 +95,17 @@
   const ClipLevel level = levelling->levelFor(loud, ReplayGainTags{-6, 1.0});
   EXPECT_EQ(level.gain, 0);
   EXPECT_EQ(level.text, "");
+  EXPECT_TRUE(arrived.empty()) << "the handler is not called either";
+
+  // A clip measured while levelling is on loses its gain as well once levelling is off.
+  levelling->setEnabled(true);
+  levelling->measure(loud);
+  ASSERT_TRUE(waitArrived(1));
+  EXPECT_EQ(levelling->levelFor(loud, std::nullopt).gain, -13) << "on, the measurement counts";
+  levelling->setEnabled(false);
+  const ClipLevel off = levelling->levelFor(loud, std::nullopt);
+  EXPECT_EQ(off.gain, 0) << "off, a known clip plays unchanged";
+  EXPECT_EQ(off.text, "");
 }
 
 TEST_F(LevellingTest, AClipIsMeasuredOnceAcrossRunsAndAgainOnceChanged) {
@@ -117,12 +132,25 @@
 
   // The new contents change the size, so the cached entry no longer matches.
   write("loud.ogg", "loud, written again");
+  // Another answer tells the new measurement from the one kept for the old contents.
+  meter->answer(loud, {-20, -6});
   second->measure(loud);
   waitFor([] { return false; }, 0.2);
   EXPECT_EQ(arrived.size(), 2u) << "known clips are not looked at again on their own";
   second->measure(loud, true);
   ASSERT_TRUE(waitArrived(3));
   EXPECT_EQ(meter->measured(), std::vector<std::string>{loud});
+  EXPECT_EQ(second->loudness(loud), (Loudness{-20, -6})) << "the new contents' loudness";
+  EXPECT_EQ(second->levelFor(loud, std::nullopt).gain, -3);
+
+  // The next run's fake answers -10 for the clip again, so -20 can only come from the cache.
+  second.reset();
+  arrived.clear();
+  auto third = start(meter);
+  third->measure(loud);
+  ASSERT_TRUE(waitArrived(1));
+  EXPECT_TRUE(meter->measured().empty()) << "the new entry replaced the old one";
+  EXPECT_EQ(third->loudness(loud), (Loudness{-20, -6}));
 }
 
 TEST_F(LevellingTest, AClipThatCannotBeMeasuredPlaysUnchanged) {
@@ -150,6 +178,12 @@
   ASSERT_TRUE(waitArrived(1));
   // Measured at -35, the clip gets -23 - (-35) = 12, ignoring the tag.
   EXPECT_EQ(levelling->levelFor(quiet, ReplayGainTags{-4, std::nullopt}).gain, 12) << "a measurement comes first";
+
+  levelling->setTarget(-18);
+  // loud is unmeasured here. At the reference loudness its tag applies as it stands: -4 + 0 = -4.
+  const ClipLevel moved = levelling->levelFor(loud, ReplayGainTags{-4, std::nullopt});
+  EXPECT_DOUBLE_EQ(moved.gain, -4) << "-18 LUFS reference, -18 target";
+  EXPECT_EQ(moved.text, "ReplayGain → -18 (-4.0 dB)");
 }
 
 TEST_F(LevellingTest, FileUrlsAreMeasuredStreamsAreNot) {
@@ -173,7 +207,16 @@
   // Waits until the worker has begun measuring before destroying the levelling.
   ASSERT_TRUE(waitFor([&] { return !meter->measured().empty(); }));
   levelling.reset();  // returns once the worker has ended; a hang fails the test by its timeout
+  // Results come through the event loop, so one left in the queue would show only once it runs.
+  waitFor([] { return false; }, 0.2);
   EXPECT_TRUE(arrived.empty());
+
+  // The cancelled measurement left nothing in the cache: the next run measures the clip.
+  auto next = start(meter);
+  next->measure(loud);
+  ASSERT_TRUE(waitArrived(1));
+  EXPECT_EQ(meter->measured(), std::vector<std::string>{loud});
+  EXPECT_EQ(next->loudness(loud), (Loudness{-10, -0.5}));
 }
 
 }  // namespace
